The standardization run is a hot path and is meant to take nothing from the heap once its buffers exist. Today the tests measure this only for runs by definition name on the demonstration definitions. A heap allocation creeping into the join of token values, a repeated fetch of the work buffers, a run by index or a run over already parsed tokens would slow callers down without any test failing. Please extend the allocation checks to these paths, including an unparsed input that is cased whole and an output equal to its input. Existing checks stay as they are.

The contract in stdzn_run.h is that a warm run without a record takes nothing from the heap. That matters because hosts standardize many short strings in a row, so one small allocation per run adds up. The present heap check loops over `inputs`, whose rows name "Name" or "Address", and calls `zx_standardize` on each. Its `ASSERT_GE` accepts any non-negative status. The by-index export and the parsed-token export are not part of that loop, and the join is covered there only as far as those demonstration inputs take it.

The join is the cheapest place to add a check. `joined` already has the entries, the definition and a stack buffer `out` before it calls `stdzn_tokens_join`, so the call can be wrapped in an `AllocCounter`. Every join the helper performs is then measured, including texts that are cut at the output limit. I bind the definition to a reference before the counter starts, so that only the join is measured. The counter lives in its own block and stops before `return out` builds the `std::string` result. That string may well allocate, and this says nothing about the engine.

For the work area, the test asserts that a second `stdzn_buffers_get` returns the same pointer `b`. This proves that the block is kept, but it would still pass if the call made something temporary on the way. A counter around the second call closes that gap. The first call stays outside, because it is the one that is allowed to create the buffers.

For runs by index I add three rows to the lambda that the heap test already repeats, instead of writing another test with its own warm-up. The rows cover different outcomes. One joins a token with its own lower case to a token whose use-separator flag is off. One has no parse, and its tokens all store lower case, so the whole input is cased. One gives an output equal to its input. Each row carries its expected status, so the lambda also shows that the intended branch was taken. A bare `ASSERT_GE` against 0 would accept any of them.

As an example, take "SMITH JONES" with the definition "WarmLower". In the present heap check this text runs only through the demonstration definition "Name", and any status from 0 up passes. Under the new lines it also runs by index, must answer 201, and must do so without an allocation once warm. "JOHN SMITH" with "WarmPlain" must answer 251, because the upper-cased and joined tokens are the input again.

Parsed input gets a test of its own, because it needs a definition with parsed input switched on and an array of tokens. The fixture's `parsed` helper is unsuitable here: it builds vectors and strings for each call, and the counter would report those. I fill a plain `zx_token_` array instead. The first run warms the session, and the second is measured. Both values are longer than the 15 characters that a common `std::string` keeps inline, since a temporary string holding "john" would never reach the heap and the check would miss it. The values "anne-catherine-elisabeth" and "fitzgerald-montgomery" must come back as "ANNE-CATHERINE-ELISABETH FITZGERALD-MONTGOMERY" with status 0.

I considered putting a counter into the fixture helpers so that every run would be measured. I decided against it, because the helpers also serve runs that fail, and a failure is recorded in the session's error list, which probably allocates. The helpers would then need a second call and a condition on the status, which would hide the rule being tested. Runs with a record stay out as well, since the contract excludes them.

The counter sees only allocations through `operator new`, so a direct `malloc` inside the engine would go unnoticed. That limit already applies to the present check. The new expectations rest on the documented contract and on statuses that follow from the case rules, so I expect the engine to meet them as it stands. Running the suite still has to confirm this, above all for the lookup by name in the parsed export.

@@ -58,7 +58,14 @@
     entries[j].value[ZX_TOKEN_VALUE_SIZE - 1] = '\0';
   }
   char out[STDZN_TEXT_ROOM];
-  stdzn_tokens_join(entries.data(), static_cast<int32_t>(toks.size()), kb.defn(DK_STDZN, d), out);
+  const defn_record& defn = kb.defn(DK_STDZN, d);
+  {
+    // The join is part of every run, so it has to do with the caller's buffer. The counter ends
+    // before the result becomes a string.
+    zxtest::AllocCounter counter;
+    stdzn_tokens_join(entries.data(), static_cast<int32_t>(toks.size()), defn, out);
+    EXPECT_EQ(counter.count(), 0);
+  }
   return out;
 }
 
@@ -124,7 +131,11 @@
   ASSERT_NE(b, nullptr);
   // A second call hands back the same block, so callers may fetch it again without losing what it
   // holds.
-  EXPECT_EQ(stdzn_buffers_get(*kb.s()), b);
+  {
+    zxtest::AllocCounter counter;
+    EXPECT_EQ(stdzn_buffers_get(*kb.s()), b);
+    EXPECT_EQ(counter.count(), 0);
+  }
   for (size_t i = 0; i < ZX_TOKENS_MAX; ++i) {
     // Keys count from 0, so a zeroed entry would look like the first token; -1 marks it as unused.
     EXPECT_EQ(b->tokens[i].key, -1);
@@ -381,6 +392,25 @@
   ASSERT_EQ(zx_aaaamn(s, d, 0), 0);
   EXPECT_EQ(parsed(d, {{KEY_GIVEN, "john"}}).rc, E_STDZN_DEFN_INVALID);
   EXPECT_EQ(run(d, "john smith").rc, E_STDZN_DEFN_INVALID);
+}
+
+TEST_F(StdznRun, WarmParsedRunsTakeNothingFromTheHeap) {
+  const int d = define("WarmParsed", 1, {{"Given Name"}, {"Family Name"}});
+  ASSERT_EQ(zx_aaaavc(s, d, 1), 0);
+  // Filled here and not through parsed(), whose own vectors and strings the counter would see. The
+  // values are too long for a string's inline room, so a temporary copy would show.
+  zx_token_ tokens[2] = {};
+  tokens[0].key = KEY_GIVEN;
+  std::strcpy(tokens[0].value, "anne-catherine-elisabeth");
+  tokens[1].key = KEY_FAMILY;
+  std::strcpy(tokens[1].value, "fitzgerald-montgomery");
+  char out[ZX_TOKEN_VALUE_SIZE];
+  // The first run may make buffers; the second is the one measured.
+  ASSERT_EQ(zx_standardize_parsed(s, "WarmParsed", tokens, 2, out), 0) << s.last_error_text();
+  zxtest::AllocCounter counter;
+  EXPECT_EQ(zx_standardize_parsed(s, "WarmParsed", tokens, 2, out), 0);
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_STREQ(out, "ANNE-CATHERINE-ELISABETH FITZGERALD-MONTGOMERY");
 }
 
 // The same missing definition gives different codes: E_STDZN_DEFN_NAME from the exports that take
@@ -521,11 +551,25 @@
   // the normal one.
   const char* const inputs[][2] = {{"Name", "mr  john smith jr"}, {"Name", "henry mcdonald iii"},
                                    {"Name", "SMITH JONES"},       {"Address", "1600 north main street"}};
+  // Runs by index, each with the status that shows which way it went.
+  const struct {
+    int defn;
+    const char* input;
+    int rc;
+  } by_index[] = {
+      // a token's own case, and a token glued on
+      {define("WarmOwn", 1, {{"Given Name", 1, " ", 2}, {"Family Name", 0}}), "John Smith", 0},
+      // no parse, and the whole input lower-cased
+      {define("WarmLower", 1, {{"Given Name", 1, " ", 2}, {"Family Name", 1, " ", 2}}), "SMITH JONES", 201},
+      // the standard form is the input
+      {define("WarmPlain", 1, {{"Given Name"}, {"Family Name"}}), "JOHN SMITH", 251},
+  };
   char out[ZX_TOKEN_VALUE_SIZE];
   auto all = [&] {
     // ASSERT leaves just the lambda, not the test. The limit is 0 because 201 and 251 are ordinary
     // outcomes here.
     for (const auto& in : inputs) ASSERT_GE(zx_standardize(s, in[0], in[1], out), 0) << in[1];
+    for (const auto& in : by_index) ASSERT_EQ(zx_standardize_by_index(s, in.defn, in.input, out), in.rc) << in.input;
   };
   // The first pass lets buffers that are made on first use come into being. The counter starts
   // after it, so it sees the repeated runs alone.
